The test PacksVerticesAndOffsetsIndicesPerSet spells out the same steps twice to look at uploaded data: lock the buffer, copy into a local array, unlock, and turn the array into a vector. The two checks are hard to find among those steps. Reading back index and vertex data should be written once, with the same values still compared and a failed lock still failing the test.

The test locks record->index_buffer read-only, copies nine uint16 values into a local array, unlocks the buffer and compares the last three values with 4, 5, 6. It then does the same with record->vertex_buffer, copying eight floats from byte 5 * 32 and comparing them with the expected vertex. Both halves share the void* named data, and each builds a vector from array pointers just for the comparison. Only the element type, the starting place and the number of values differ, yet that is the part a reader has to pick out of the surrounding steps.

I want one function template in the anonymous namespace, BufferValues, that takes the buffer, a byte offset and a count, and returns a std::vector of the requested type. It can take a gfx_buffer_c&, because Lock and Unlock are declared there and both the vertex and the index buffer classes derive from it. A pair of functions, one per buffer kind, would only move the duplication elsewhere. I prefer a byte offset to an element number because the vertex check already reasons in bytes: its comment says that vertex 5 starts at byte 160, and 5 * 32 stays readable next to that comment. I also keep locking the whole buffer with Lock(0, 0, ...) and apply the offset to the returned pointer, so the calls made on the buffer are the same as today.

The one delicate point is a lock that fails. The present code uses ASSERT_TRUE, which returns from the test body, and that macro cannot be used in a function that returns a vector. The template therefore records the failure with EXPECT_TRUE and returns an empty vector before it touches the pointer. An empty vector never equals the three indices or the eight floats, so the comparison at the call fails as well, and it names the line of the test. The difference is that a failed index lock no longer prevents the vertex check from running. That is harmless, since the second check takes its own lock, and the test is reported as failed either way.

For the indices, the present lines copy all nine values and compare elements 6 to 8. With the template, the call passes offset 6 * 2, which is byte 12, and count 3, so it copies six bytes and yields 4, 5, 6 for the same comparison. For the vertex, offset 160 and count 8 copy the same 32 bytes as now, and the expected values remain 1, 0, 0, 0, 0, 1, 0.5 and 1.

No new test is needed, because the two existing comparisons exercise the template with both element types and with offsets other than zero. Their expected values must stay exactly as they are, since they pin down that the third set's indices are shifted by four and that its vertex data is packed in the right place. The std::memcpy call moves into the template, so the cstring include is still needed.

@@ -74,6 +74,22 @@
     if (it->name == _name)
       return it->args;
   return {};
+}
+
+// Copies _count values out of a buffer, starting at byte _offset. A buffer that cannot be locked
+// fails the test and gives an empty result, which equals no expected data.
+template <typename value_t>
+std::vector<value_t> BufferValues(gfx_buffer_c& _buffer, size_t _offset, size_t _count)
+{
+  void* data = nullptr;
+  const bool locked = GfxSucceeded(_buffer.Lock(0, 0, &data, gfx_lock_read_only));
+  EXPECT_TRUE(locked);
+  if (!locked)
+    return {};
+  std::vector<value_t> values(_count);
+  std::memcpy(values.data(), static_cast<const uint8*>(data) + _offset, _count * sizeof(value_t));
+  _buffer.Unlock();
+  return values;
 }
 
 } // namespace
@@ -133,19 +149,10 @@
 
   // The third set's indices follow the first set's four vertices; its
   // vertex 1 has x = 1 and v = 1.
-  void* data = nullptr;
-  ASSERT_TRUE(GfxSucceeded(record->index_buffer->Lock(0, 0, &data, gfx_lock_read_only)));
-  uint16 indices[9];
-  std::memcpy(indices, data, sizeof(indices));
-  record->index_buffer->Unlock();
-  EXPECT_EQ(std::vector<uint16>(indices + 6, indices + 9), (std::vector<uint16>{4, 5, 6}));
-  ASSERT_TRUE(GfxSucceeded(record->vertex_buffer->Lock(0, 0, &data, gfx_lock_read_only)));
-  float vertex[8];
+  EXPECT_EQ(BufferValues<uint16>(*record->index_buffer, 6 * 2, 3), (std::vector<uint16>{4, 5, 6}));
   // Vertex 5 of the buffer is vertex 1 of the third set, after the four of the first, so it starts
   // at byte 160.
-  std::memcpy(vertex, static_cast<uint8*>(data) + 5 * 32, sizeof(vertex));
-  record->vertex_buffer->Unlock();
-  EXPECT_EQ(std::vector<float>(vertex, vertex + 8), (std::vector<float>{1, 0, 0, 0, 0, 1, 0.5f, 1}));
+  EXPECT_EQ(BufferValues<float>(*record->vertex_buffer, 5 * 32, 8), (std::vector<float>{1, 0, 0, 0, 0, 1, 0.5f, 1}));
 }
 
 TEST_F(D3dGeometry, DrawAddressesTheRangeOfTheSetAndClampsTheCount)
